The keygen tests say little about whether the public halves are any use. No test takes a half that nimbo-keygen wrote and checks a signature with it, although that is what a half is for. The fingerprint of the DSA test key is compared only with other output of the same program, so a wrong but consistent id passes. Please have the tests prove that halves of both kinds accept their own key's signatures and refuse altered content, hold the DSA fingerprint to the library's id, and cover refusal of an X25519 public key and of extracting a half from an X25519 private key.

The tests treat a public half mostly as a file that has to exist and keep an id. A publisher hands a half out for one reason, which is that somebody else can check signatures with it. Nothing here signs with a private key and verifies with the half written by `nimbo-keygen --public`, so the most important property of that output is only implied by the matching fingerprints.

The DSA side is weaker still. In `PublicHalvesKeepTheKeysId`, the entry for `NIMBO_TEST_KEY` carries an empty id, and the `if (!id.empty())` guard then skips the only comparison with a value from outside the program. Suppose that `--fingerprint` printed sixteen zeros for any DSA key. The line would have 17 characters with its newline, the key and its half would agree, and the last `EXPECT_NE` would still see a difference from the Ed25519 key. Under the present lines that output passes. With a real expected id it fails, unless the key's id really is sixteen zeros.

The library already offers the value I need: `dsa_key_id` is documented as 16 hex digits over the public text, the same for a private file and its public copy. That `--fingerprint` prints exactly this id for a DSA key is an inference, but probably a safe one, since the Ed25519 output already equals `ed25519_key_id` plus a newline. With `dsa_key_id(read_key_file(NIMBO_TEST_KEY))` in the table, both entries have an id, so the guard has no purpose and the comparison can run unconditionally. The comment about the empty id would then be false, so it has to change as well.

For signatures I want a test of its own rather than more steps in the fingerprint loop. The loop uses `keys/dev-ed25519.pem`, and `ed25519_sign` needs a key with its private part. I would rather not rest a signing check on what that source file happens to hold. A key freshly made with `--ed25519` is meant to be private, and for DSA the fixture's `SetUp` skips the test unless `NIMBO_TEST_KEY` holds `x`. Both signers are therefore safe to use.

On the Ed25519 side, the test makes two keys and extracts a half from each. It signs the text "signed bytes" with the first key and verifies with the first half, which must succeed. The same signature over "other bytes" must fail, because a verifier that accepts everything would satisfy the positive check alone. The second key's half must also refuse the signature. That last check pins down something else too: two runs have to produce different keys, and a generator that repeated itself would be caught there.

On the DSA side, the library signs a 20-byte digest instead of text, so the test needs only a fixed array. I fill it with 0x5a, sign it with the private file through `dsa_sign`, and pass the half to `dsa_check`, which needs no `x`. With the digest unchanged the answer must be true. Flipping the lowest bit of the first byte turns 0x5a into 0x5b, and the same signature must then be refused. How the digest is derived from a real list is a separate subject, and this test does not need it.

I considered comparing the key material of the half with that of the private file instead. That would be shorter, but it would mostly repeat what the fingerprint comparison already establishes. Signing with one file and checking with the other exercises both files in the way that publishers and mirrors use them, and it would also catch a private file whose parts do not belong together.

The refusal test has a related gap. It makes an X25519 private key and expects `--fingerprint` to answer "not an Ed25519 key", but it never offers the public form of such a key. It also calls `--public` on the X25519 key only without an output path, which ends in the usage text before the kind of key can matter. The header of the Ed25519 reader promises the same refusal for private and public PEM keys, so `openssl pkey -pubout` can supply the public form, and a complete `--public` call on the private one should give the same message. Both texts can be expected in full, up to the newline.

The complete `--public` call on the X25519 key writes to `path("out")`, the same output that the missing-file case names. The closing check that `out` does not exist then covers two failed runs instead of one, so its comment needs the plural. The program itself stays as it is: all of this only pins down behaviour that the headers describe. The extra includes are `<array>` and `<cstdint>`, for the digest's type.

@@ -1,5 +1,8 @@
-// nimbo-keygen's Ed25519 keys, and the public halves and ids of both kinds.
+// nimbo-keygen's Ed25519 keys, and the public halves and ids of both kinds: the halves must also
+// check what the private keys sign.
+#include <array>
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
 
 #include "keyfile/ed25519_key.h"
 #include "tools/tool_fixture.h"
@@ -27,9 +30,10 @@
 TEST_F(KeygenTest, PublicHalvesKeepTheKeysId) {
   const std::string ed25519 = NIMBO_SOURCE_DIR "/keys/dev-ed25519.pem";
   const std::string ed25519_id = ed25519_key_id(ed25519_public_key(read_ed25519_key_file(ed25519)));
-  // An empty id skips the id comparison, so the DSA test key only has to agree with its own public
-  // half; the Ed25519 key must also match the id computed by the library.
-  const std::pair<std::string, std::string> cases[] = {{NIMBO_TEST_KEY, ""}, {ed25519, ed25519_id}};
+  // The library computes both ids from the key files, so that a fingerprint is not only compared
+  // with other output of the same program.
+  const std::pair<std::string, std::string> cases[] = {
+      {NIMBO_TEST_KEY, dsa_key_id(read_key_file(NIMBO_TEST_KEY))}, {ed25519, ed25519_id}};
   for (const auto& [key, id] : cases) {
     const std::string half = path("public-" + fs::path(key).filename().string());
     ASSERT_EQ(run({"nimbo-keygen", "--public", key, half}), "") << key;
@@ -45,25 +49,57 @@
     // A fingerprint line is 16 characters plus the newline, which is why the id comparison below
     // appends "\n".
     EXPECT_EQ(fingerprint.size(), 17u) << fingerprint;
-    if (!id.empty()) {
-      EXPECT_EQ(fingerprint, id + "\n");
-    }
+    EXPECT_EQ(fingerprint, id + "\n") << key;
   }
   EXPECT_NE(run({"nimbo-keygen", "--fingerprint", NIMBO_TEST_KEY}),
             run({"nimbo-keygen", "--fingerprint", ed25519}));
 }
 
+// A public half is handed out to check signatures, so it must accept what its private key signed
+// and refuse the same signature over anything else.
+TEST_F(KeygenTest, PublicHalvesCheckWhatThePrivateKeysSign) {
+  const std::string key = path("list.pem"), other = path("other.pem");
+  for (const std::string& made : {key, other}) {
+    ASSERT_EQ(run({"nimbo-keygen", "--ed25519", made}), "");
+    ASSERT_EQ(run({"nimbo-keygen", "--public", made, made + ".public"}), "");
+  }
+  const std::string signature = ed25519_sign(read_ed25519_key_file(key), "signed bytes");
+  const ed25519_key_t half = ed25519_public_key(read_ed25519_key_file(key + ".public"));
+  const ed25519_key_t other_half = ed25519_public_key(read_ed25519_key_file(other + ".public"));
+  EXPECT_TRUE(ed25519_verify(half, "signed bytes", signature));
+  EXPECT_FALSE(ed25519_verify(half, "other bytes", signature));
+  // Two runs make two different keys.
+  EXPECT_FALSE(ed25519_verify(other_half, "signed bytes", signature));
+
+  const std::string dsa_half = path("dsa.public");
+  ASSERT_EQ(run({"nimbo-keygen", "--public", NIMBO_TEST_KEY, dsa_half}), "");
+  std::array<std::uint8_t, 20> digest;
+  digest.fill(0x5a);
+  const auto dsa_signature = dsa_sign(read_key_file(NIMBO_TEST_KEY), digest);
+  const key_file_t dsa_public = read_key_file(dsa_half);
+  EXPECT_TRUE(dsa_check(dsa_public, digest, dsa_signature));
+  digest[0] ^= 1;
+  EXPECT_FALSE(dsa_check(dsa_public, digest, dsa_signature));
+}
+
 TEST_F(KeygenTest, RefusesWrongUseAndKeysOfOtherKinds) {
-  // openssl makes a well-formed PEM key of a kind nimbo-keygen must refuse; dir_ / "o" receives
-  // the program's output.
+  // openssl makes a well-formed PEM key of a kind nimbo-keygen must refuse, and its public half;
+  // dir_ / "o" receives the program's output.
   ASSERT_TRUE(run_program(
       {"openssl", "genpkey", "-algorithm", "X25519", "-out", path("x25519.pem")}, dir_ / "o"));
+  ASSERT_TRUE(run_program({"openssl", "pkey", "-in", path("x25519.pem"), "-pubout", "-out",
+                           path("x25519-public.pem")},
+                          dir_ / "o"));
   // The expected texts are prefixes: for the missing file the message stops at "open: " because
   // the system's error text follows it.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--ed25519"}, "failed: usage: nimbo-keygen OUT\n   or: nimbo-keygen --ed25519 OUT\n"},
       {{"--public", path("x25519.pem")}, "failed: usage: nimbo-keygen OUT\n"},
       {{"--fingerprint", path("x25519.pem")},
+       "failed: nimbo-keygen: " + path("x25519.pem") + ": not an Ed25519 key\n"},
+      {{"--fingerprint", path("x25519-public.pem")},
+       "failed: nimbo-keygen: " + path("x25519-public.pem") + ": not an Ed25519 key\n"},
+      {{"--public", path("x25519.pem"), path("out")},
        "failed: nimbo-keygen: " + path("x25519.pem") + ": not an Ed25519 key\n"},
       {{"--public", path("none"), path("out")},
        "failed: nimbo-keygen: " + path("none") + ": open: "},
@@ -75,7 +111,7 @@
     // printed.
     EXPECT_TRUE(run(argv).starts_with(output)) << run(argv);
   }
-  // The failed --public run must not leave an output file behind.
+  // The failed --public runs must not leave an output file behind.
   EXPECT_FALSE(fs::exists(path("out")));
 }
 
